When I move an entry with the arrow keys, the view stays where it is, so after a few presses the entry walks out of sight and I have to scroll after it by hand. The same happens to the current exit in screen exit mode, which jumps a whole screen per press. Please let the view scroll along when an arrow key pushes what it moves past the edge of the view, and only as far as needed. If the entry or exit was out of view before the key press, the scroll position should stay put.

`mnuEditNudge_Click` moves either the current exit, through `cmdMoveScreen_Click`, or the current entry, through `MoveSelectedTo` with the target clamped to the level. After that it closes the merge and returns. It never touches the scroll bars. I expect neither of the two calls scrolls either, because a drag also goes through `MoveSelectedTo` and there the pointer already shows where the entry is, but that is worth checking.

Take zoom 16 and a view of 640 by 480 pixels, which is 40 whole columns and 30 rows, with the scroll position at 0, 0. A one-tile object at column 39, row 5 is in the last visible column. Pressing the right arrow puts it at column 40, whose left edge is at pixel 640, just outside the view. Today the scroll value stays 0 and the object is gone. With the new lines its right edge is 41, one more than the 40 columns shown, so the horizontal scroll value becomes 1 and the object is again in the last column.

The simplest rule would scroll until the whole box fits. That works badly for an object wider than the view: one key press would jump to its far edge. I therefore scroll by the smaller of two distances: how far the leading edge sticks out, and how far the box moved. `ScrollAlong` expresses this as a clamp, with the right or bottom edge leading for a positive move and the left or top edge for a negative one. A wide object then pans one tile per press, and the part on screen stays on screen.

The same clamp suits exits, which move 16 tiles at a time. With the same view, an exit on screen column 2 covers tile columns 32 to 47, of which 32 to 39 are visible. Moving it right puts it on 48 to 63, completely outside the view today. The far edge sticks out by 24 tiles and the move is 16, so the view scrolls to 16 and shows columns 16 to 55. Eight columns of the exit's screen are visible, as many as before.

An entry that was out of view must not pull the view towards it, since the user may have scrolled away on purpose. I need the box from before the move for that, so `NudgedExtent` is called at the top of the handler and again afterwards. The test is `ReachesIntoView`, the view's inclusive test, so a box that only touches the border counts as in view. That also covers an entry in a partly visible last column. I prefer this shared test to a second, slightly different definition of being in view. Using `ExtentOf` rather than the origin also handles negative extents, where the box lies before the origin tile.

Some cases need no branch of their own. A move stopped by the level's edge gives a distance of zero, and `ScrollAlong` returns the scroll value it was given. With no current entry or exit the extent is empty and nothing is followed. A view with no whole column or row is left alone, because otherwise an editor whose view has no size yet could start scrolling. Limiting the value is left to `SetScroll`, which keeps it within 0 and the bar's maximum and runs the bar's change handling, as `ZoomStep` relies on already.

The scrolling comes after the final `EndMerge` and does not go through the document, so each press should still be one undoable command and undo does not restore the scroll position. When several entries are selected, the current entry decides, because its box is the one measured. Calling the move buttons on the exit panel directly does not pass through this handler, so their behaviour does not change.

A test should pin down the two examples above, and the mirrored case of an entry in the first visible column moved left with a scroll value above 0. It should also check that a nudge well inside the view leaves both scroll values alone, that one on an entry far outside the view does too, and that an object wider than the view scrolls by one tile per press.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "editing/create_remove.h"
 #include "editing/level_editor.h"
@@ -11,6 +12,44 @@
 #include "view/view_geometry.h"
 
 namespace mw {
+
+namespace {
+
+// The box that the arrow keys move: the current exit's screen in screen exit
+// mode, else the current entry. Nothing when there is none.
+std::optional<TileExtent> NudgedExtent(const LevelEditor& editor) {
+    if (editor.tool.InScreenExitMode()) {
+        const int exit = editor.selectedExit();
+        if (exit < 0) return std::nullopt;
+        return ScreenExtentOf(editor.level.exitList[static_cast<size_t>(exit)]);
+    }
+    const int object = editor.selectedObject();
+    if (object < 0) return std::nullopt;
+    return ExtentOf(editor.level.objectList[static_cast<size_t>(object)]);
+}
+
+// The scroll value for a view of `visible` whole tiles after a box moved by
+// `moved` tiles to the edges `first` and `end`: follows the leading edge, but
+// no further than the box moved (it may be larger than the view).
+int ScrollAlong(int scroll, int visible, int moved, int first, int end) {
+    if (moved > 0) return scroll + std::clamp(end - (scroll + visible), 0, moved);
+    if (moved < 0) return scroll + std::clamp(first - scroll, moved, 0);
+    return scroll;
+}
+
+// Scrolls after what the arrow keys moved from `before`, if it was in view.
+void FollowNudge(LevelEditor& editor, const TileExtent& before) {
+    ViewState& view = editor.view;
+    const int columns = VisibleColumns(view);
+    const int rows = VisibleRows(view);
+    const std::optional<TileExtent> now = NudgedExtent(editor);
+    if (!now || columns < 1 || rows < 1) return;
+    if (!ReachesIntoView(before, view.scrollX(), view.scrollY(), columns, rows)) return;
+    editor.SetScroll(view.hsc, ScrollAlong(view.scrollX(), columns, now->left - before.left, now->left, now->right));
+    editor.SetScroll(view.vsc, ScrollAlong(view.scrollY(), rows, now->top - before.top, now->top, now->bottom));
+}
+
+}  // namespace
 
 std::string EditCommands::mnuEditUndoCaption() const {
     return document.canUndo() ? "&Undo " + document.undoText() : "&Undo";
@@ -25,6 +64,7 @@
 void EditCommands::mnuEditRedo_Click() { document.Redo(); }
 
 void EditCommands::mnuEditNudge_Click(int dx, int dy) {
+    const std::optional<TileExtent> before = NudgedExtent(editor);
     // Each key press is a command of its own.
     document.EndMerge();
     if (editor.tool.InScreenExitMode()) {
@@ -36,6 +76,7 @@
         editor.tool.MoveSelectedTo(std::clamp(e.x + dx, 0, kLevelColumns - 1), std::clamp(e.y + dy, 0, kLevelRows - 1));
     }
     document.EndMerge();
+    if (before) FollowNudge(editor, *before);
 }
 
 void EditCommands::ZoomStep(int steps, float px, float py) {
